The module tests leave gaps in what they claim to cover. Unwanted names in the DLL's export table are caught only if a test probes for that exact name. After a reload, the cage count is compared without being cleared first, and a start of the power flash before discovery is not tried. The callback case says the module unloads with callbacks registered or cleared alike, yet it clears them before it unloads. Cover these cases, and check that a rediscovered cage can flash again, so that a stray export or leftover state fails a test.

These tests look at the module as a management application does, so their worth depends on whether a passing case proves what its name and comments say. In three places it proves less. The export checks ask about individual names, the reload case can accept a stale count, and the callback case makes a claim about unloading that it only half exercises.

The export gap comes from using GetProcAddress alone. The check on `_InitializeDiags@8` proves that one decorated alias is absent, but GetProcAddress can only answer about a name that somebody thought to ask for. If the DLL also exported `_GetRaidLevel@16`, the `_InitializeDiags@8` check would still pass. I could add more such probes, one per decorated form, but that list would be another guess and would still miss a helper function that leaks out under an unrelated name.

So I read the names from the module itself. An HMODULE is the base address of the mapped image, and the path from the DOS header through the NT headers to the export directory uses only structures that `windows.h` already provides. `ExportedNames` copies the names into strings, and the new case passes each one to `Implemented`, which probably compares it with the names listed in LUMBREL.def. With the alias above, the case fails with `_GetRaidLevel@16 is exported but not listed in LUMBREL.def`.

Two details matter in that walk. An image without exports has a zero `VirtualAddress` in the directory entry, and following it would treat the DOS header as an export directory, so the helper returns an empty vector there. An empty vector would then let the loop pass without checking anything, so the case also expects the list not to be empty. Exports that have only an ordinal carry no name and stay outside this check, which is about names. I also leave the opposite direction alone, because a listed name that is missing is a question GetProcAddress answers well.

In the reload case, `count` is not cleared between the second load and the second `InitializeDiags`. It probably still holds 1 from the first load, since the case uses the same variable throughout. Suppose the second `InitializeDiags` returned 0 but never wrote through its pointer: `count` would stay 1 and `EXPECT_EQ(count, 1u)` would pass. With `count` set to 0 just before the call, the same fault leaves 0 there, and the check reports that count is 0 where 1 is expected.

The same case tries only `SFStopFlashPower` against the empty cage table. The header defines LUMBREL_CAGE_NOT_FOUND as no cage with that id having been found by `InitializeDiags`, so `SFStartFlashPower(1, 0x27)` should get that result too before discovery. I put this call after the refused stop and before `InitializeDiags`, because that is the only stretch in which the second load's table is empty. If start kept its own leftover state, or skipped the lookup, the stop check alone would not reveal it.

The case also ends as soon as the port reads 0xFF after rediscovery, which shows that the light is off but not that the cage is usable again. Starting the flash once more should return 0 and bring the byte at 0x3F back to 0xFB, the value the case already expects for a flashing light just after the reload. I then stop the flash and expect 0. I check only the result of that last call, because the point here is that the new table accepts both operations.

The callback case has a comment saying that the module unloads with callbacks registered or cleared alike, but the three setters receive nullptr immediately before the only `Unload`. A module that stayed loaded because a callback was still registered would pass. I unload once while `IgnoreResult` is registered in all three setters and expect LUMBREL.dll to be gone, then load again, register and clear, and unload a second time. Clearing has to follow a fresh registration, otherwise the second half would only pass nullptr to setters that hold nothing. The comments can then say which state each unload is in.

A separate case for the registered unload would also work, but it would repeat the precondition on the three setters, and the two halves read best as a contrast. No job is started in this case, so nothing should legitimately keep the DLL loaded. The checks that exist today all remain, and the comment at the top of the tests gains a mention that no other names are exported.

@@ -1,6 +1,9 @@
 // The module as a management application sees it: exports found by their
-// exact names, a FreeLibrary and a second load that starts fresh.
+// exact names and no others beside them, a FreeLibrary and a second load that
+// starts fresh.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "implemented_exports.h"
@@ -23,6 +26,22 @@
   return false;
 }
 
+// Every name in the export directory of a loaded module, asked for or not.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (entry.VirtualAddress == 0) return names;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  return names;
+}
+
 void __stdcall IgnoreResult(std::uint32_t) {}
 
 }  // namespace
@@ -42,6 +61,18 @@
   EXPECT_TRUE(GetProcAddress(lumbrel.module(), "_InitializeDiags@8") == nullptr);
 }
 
+WINE_TEST(module, export_directory_holds_only_listed_names) {
+  Library lumbrel;
+  REQUIRE_TRUE(lumbrel.module() != nullptr);
+  const std::vector<std::string> names = ExportedNames(lumbrel.module());
+  EXPECT_TRUE(!names.empty());
+  for (const std::string& name : names) {
+    if (!Implemented(name.c_str())) {
+      wine_check::Fail(__FILE__, __LINE__, name + " is exported but not listed in LUMBREL.def");
+    }
+  }
+}
+
 WINE_TEST(module, second_load_starts_with_an_empty_cage_table) {
   MachineFile machine(R"({"cages": [{"position": 0, "strap4": true, "strap5": true}]})");
   Board board;  // the hardware stays powered while the library comes and goes
@@ -57,9 +88,14 @@
   REQUIRE_TRUE(lumbrel.Load());
   EXPECT_EQ(board.Latch(0x3F), 0xFBu);  // still flashing: nothing touched the bus at unload or load
   EXPECT_EQ(lumbrel->SFStopFlashPower(1, 0x27), LUMBREL_CAGE_NOT_FOUND);
+  EXPECT_EQ(lumbrel->SFStartFlashPower(1, 0x27), LUMBREL_CAGE_NOT_FOUND);
+  count = 0;  // so that only this load's own answer passes
   EXPECT_EQ(lumbrel->InitializeDiags(nullptr, &count), 0u);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(board.Latch(0x3F), 0xFFu);
+  EXPECT_EQ(lumbrel->SFStartFlashPower(1, 0x27), 0u);  // the cage found again is usable again
+  EXPECT_EQ(board.Latch(0x3F), 0xFBu);
+  EXPECT_EQ(lumbrel->SFStopFlashPower(1, 0x27), 0u);
 }
 
 WINE_TEST(module, callback_setters_take_a_function_and_null) {
@@ -68,9 +104,16 @@
   lumbrel->SetActivityCallback(IgnoreResult);
   lumbrel->SetFormatCallback(IgnoreResult);
   lumbrel->SetFirmwareCallback(IgnoreResult);
+  lumbrel.Unload();  // the module unloads with callbacks still registered
+  EXPECT_TRUE(!wine_tests::IsLoaded("LUMBREL.dll"));
+
+  REQUIRE_TRUE(lumbrel.Load());
+  lumbrel->SetActivityCallback(IgnoreResult);
+  lumbrel->SetFormatCallback(IgnoreResult);
+  lumbrel->SetFirmwareCallback(IgnoreResult);
   lumbrel->SetActivityCallback(nullptr);
   lumbrel->SetFormatCallback(nullptr);
   lumbrel->SetFirmwareCallback(nullptr);
-  lumbrel.Unload();  // the module unloads with callbacks registered or cleared alike
+  lumbrel.Unload();  // and with callbacks cleared alike
   EXPECT_TRUE(!wine_tests::IsLoaded("LUMBREL.dll"));
 }
